When the compile server loses track of a compile, it says nothing about why. A compile whose exit status or report cannot be read is answered without any explanation, and a server that can no longer wait on its channels just exits with 1. Its standard error should name the affected source and the error number, or say how much work was abandoned, so such failures can be diagnosed. Answers and exit codes stay as they are.

The server collects a compile once its report channel is readable and `Receive` returns 0 or less. It then calls `platform::WaitProcess`, and if that fails it sets `code` to 255 and drops `sys_error`, although the errno is already there. A child could also exit with 255 itself, so the tool cannot tell a failed compile from a failed wait. `Receive` returns `-errno` on a read error and 0 at the end of the stream, but the `<= 0` test treats both alike. Finally, when `WaitReadable` fails, the server returns 1 and discards the error number.

I want each of these failures to leave one line on standard error, with the `mosy: ` prefix and the `(errno %d)` form that this program uses for a compile it cannot start. The message should name the source, because the id only means something to the tool. `Child` holds only the id, the process, the channel and the received text, so I store the source in it when the compile starts. Putting the explanation into the answer line is not an option, since the format of that line is a fixed protocol between the tool and the server.

In `answer_ended` I keep the result of `Receive` in `received`. A child that is not ready must still be left unread, so it gets the value 1, which means it stays in the list just as before. A negative value prints a message, and then the code goes on to `WaitProcess` as it does today. This message matters even when the exit code is good, because the child's remark that its module may join the session can be lost with the failed read. The wait failure prints its own message and still sets 255.

Take a compile of `IF-MIB.my` where `WaitProcess` fails with errno 10. Today the answer carries 255 and standard error stays empty. With the change the answer is the same, and standard error says `mosy: cannot tell how the compile of IF-MIB.my ended (errno 10)`. If `WaitReadable` returns 12 while two compiles run and five wait, the server today returns 1 without a word. It will still return 1, but first it reports errno 12, 2 running and 5 not started. I print counts there rather than names, because the waiting list can be long and one line is enough to explain the exit.

I leave the failed read on the tool's own channel alone. A peer that hangs up can show up as a read error as well as an end of stream, so a message there could turn an ordinary shutdown into noise. A test should check that a normal compile adds nothing to standard error. The wait failure can probably be provoked by starting the server with SIGCHLD ignored, which still has to be checked; the test would then expect the 255 answer together with the message naming the source.

@@ -15,6 +15,7 @@
 
 struct Child {
   std::string id;
+  std::string source;  // names the compile in messages
   platform::Process process;
   platform::Channel report;
   std::string said;  // what the child sent before it ended
@@ -59,6 +60,7 @@
   auto start_compile = [&](const std::vector<std::string>& f) {
     auto c = std::make_unique<Child>();
     c->id = f[1];
+    c->source = f[4];
     const std::string& defs = f[3];
     const std::string& source = f[4];
     PrepareSession(&session, source, program_path);
@@ -92,10 +94,21 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
       Child& c = *children[i];
-      if (ready[i] && c.report.Receive(&c.said) <= 0) {
+      // A child with nothing to read counts as still running.
+      const int received = ready[i] ? c.report.Receive(&c.said) : 1;
+      if (received <= 0) {
+        if (received < 0) {
+          std::fprintf(stderr, "mosy: cannot read the report of the compile of %s (errno %d)\n",
+                       c.source.c_str(), -received);
+        }
         int code = 0;
         int sys_error = 0;
-        if (platform::WaitProcess(c.process, &code, &sys_error) != 0) code = 255;
+        if (platform::WaitProcess(c.process, &code, &sys_error) != 0) {
+          // The tool sees only the 255, which a compile could also have ended with.
+          std::fprintf(stderr, "mosy: cannot tell how the compile of %s ended (errno %d)\n",
+                       c.source.c_str(), sys_error);
+          code = 255;
+        }
         answer(c, code);
         continue;
       }
@@ -132,7 +145,15 @@
     for (const auto& c : children) watched.push_back(&c->report);
     if (serving) watched.push_back(&channel);
     std::vector<bool> ready;
-    if (platform::WaitReadable(watched, &ready) != 0) return 1;
+    const int wait_error = platform::WaitReadable(watched, &ready);
+    if (wait_error != 0) {
+      std::fprintf(stderr,
+                   "mosy: the compile server cannot wait on its channels (errno %d); "
+                   "compiles left: %d running, %d not started\n",
+                   wait_error, static_cast<int>(children.size()),
+                   static_cast<int>(waiting.size()));
+      return 1;
+    }
     // Compiles that ended are answered before new requests are read.
     answer_ended(ready);
     if (serving && ready.back() && channel.Receive(&input) <= 0) {
